When the test process handles a signal while it waits for a child's output, WaitForLine reports failure and ReadToEnd returns early, although the child is still running and time remains. Neither call should treat an interrupted system call as a timeout or as the end of the output. Both should go on within the original time limit, so that tests do not fail because of a stray signal.

Both reading loops take any non-positive result of poll as the end of the wait: WaitForLine returns false, and ReadToEnd breaks out of its loop. Zero does mean that the time is up, but -1 also covers EINTR, which poll reports when a signal handler runs in the calling thread. On Linux, installing the handler with SA_RESTART does not help, because poll is never restarted after a handler. The read that follows has the same weakness. In WaitForLine a negative n returns false, and in ReadToEnd it sets closed to true, so an interruption there would even pass for the child having closed its output.

Take WaitForLine("READY ", 20000, &rest), which is how several tests wait for a service to start. Suppose the child prints its line after 300 ms and the test process handles a signal after 100 ms. Today poll returns -1, the function returns false after about 100 ms, and the test concludes that the service never started. With the retry, poll starts again with about 19900 ms left, the line arrives, and the call succeeds. Likewise, if a signal is handled two seconds into ReadToEnd(60000, &complete), the loop currently breaks with closed still false, so the caller gets partial output as if the minute had run out. After the change it keeps reading for the remaining 58 seconds or so.

I retry each call in a small do/while loop that repeats only while the result is negative and errno is EINTR. The timeout has to be computed inside the loop, with MsLeft(deadline) evaluated on every round. If it were computed once before the loop, each signal would grant the full remaining time again, and a periodic timer signal could keep the call waiting indefinitely. Blocking signals around the wait would be the other way, but that would delay the test's own handlers and alter the signal mask of its thread, which a reading function should not do.

Once poll has returned a positive number, there is data, an end of stream or an error to collect, so read should hardly ever block or be interrupted. I still guard it, because the cost is small and the wrong answer in ReadToEnd would be a truncated output reported as complete. Repeating read directly, without another poll, is fine as long as this object is the only reader of out_, which is probably so. The other outcomes stay as they are: a zero from poll still ends the wait, as does any error other than EINTR, and a read result of zero still means that the child closed its output.

A test could install a handler that does nothing, arm a short interval timer, and start a child that sleeps briefly before it prints its line. It should check that WaitForLine finds the line, that ReadToEnd returns the whole output with complete set to true, and that a silent child still makes WaitForLine return false close to the given limit while the timer keeps firing.

@@ -185,9 +185,18 @@
     }
     if (out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
+    int ready;
+    // A signal handled by the test itself interrupts poll, even with SA_RESTART. That is no
+    // timeout, so poll again, but only for the time that is left.
+    do {
+      ready = poll(&p, 1, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
+    ssize_t n;
+    do {
+      n = read(out_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     pending_.append(buf, static_cast<size_t>(n));
   }
@@ -203,9 +212,18 @@
   bool closed = out_ < 0;
   while (!closed) {
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
+    int ready;
+    // As in WaitForLine, a handled signal neither ends the wait nor extends it.
+    do {
+      ready = poll(&p, 1, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) break;
     char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
+    ssize_t n;
+    // An interrupted read must not pass for the end of the output below.
+    do {
+      n = read(out_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
       closed = true;
       break;
